Building a window outline from a large skin with many separate runs does more work than the outline needs. Each batch of rectangles is merged into the complete region collected so far, so the early rectangles are copied again for every later batch. The rectangle block is also reallocated while it fills, although the batch size is fixed. Please rework how RegionBuilder collects and merges its batches so that the copying no longer grows with the square of the batch count. The finished region must cover exactly the same pixels, and a failed step must still give null.

The builder turns runs of pixels into rectangles, hands them to ExtCreateRegion in batches, and combines the resulting regions. Flush does the combining: the first batch becomes FResult, and each later batch is joined to it with CombineRgn using RGN_OR. That gives the right shape, but FResult is both a source and the destination of each merge, so the whole accumulated region is an input every time.

CombineRgn has to produce a complete region, so its cost is probably at least proportional to the number of rectangles in its result. With the present fold, the first two batches take part in every merge, the third batch in all but the first, and so on. The total is therefore a sum of steadily growing sizes, which is quadratic in the number of batches. For a plain skin with few distinct rows this is negligible. A skin with a ragged or dithered edge, where consecutive rows rarely match, produces many batches and pays the full price.

Take a checkerboard of key and non-key pixels, 200 wide and 160 high. Each row has 100 runs and differs from the row above it, so there are 16,000 rectangles, which fill 64 batches of 250. Counting the rectangles in each merge result, the present code writes 2 batches, then 3, and so on up to 64. That sum is 2,079 batches, or 519,750 rectangles. Finish then flushes once more with an empty batch, and that merge writes the 16,000 again, which makes 535,750.

The usual cure is to merge regions of similar size. I keep a small array of slots, where slot n is either empty or holds the union of 2^n batches. A new batch goes into slot 0 if that slot is free. Otherwise it is combined with the region there, the slot becomes empty, and the union moves on to the next slot. This works like carrying in a binary counter, and a rectangle is copied once per doubling instead of once per later batch.

For the same checkerboard, each of the six levels writes 16,000 rectangles, which is 96,000 in total. The final empty batch lands in slot 0, and joining it to the region in slot 6 writes another 16,000, so the sum is 112,000 instead of 535,750. These numbers count rectangles in merge results and are not timings. RegionBench already takes a median over RegionFromBitmap, so it is the natural place to check what the saving is worth in milliseconds.

A smaller case shows the end of the process. With 1,600 rectangles there are six full batches and a last one of 100. Today the merge results hold 500, 750, 1,000, 1,250, 1,500 and 1,600 rectangles, 6,600 together. With slots, the full batches give results of 500, 500, 1,000 and 500. Finish then puts the last 100 into slot 0, joins it to the 500 in slot 1 to get 600, and joins that to the 1,000 in slot 2 to get 1,600. The sum is 4,700, so even a modest outline gains a little.

Finish walks the slots from the lowest to the highest, so the small unions are combined before they meet the largest one. Union does not depend on the order of its operands, so the region covers the same pixels as before. An outline without any rectangle still matters: Flush runs once in Finish even when the batch is empty, and ExtCreateRegion is then asked for a region of zero rectangles. I keep that call unconditional, so a picture made only of key colour is treated as it is today and is not mistaken for a failure.

I considered collecting all rectangles and making one ExtCreateRegion call, which would remove the merging altogether. The documented behaviour of RegionFromBitmap is that at most 250 rectangles go into one call, and the limit is presumably there for a reason, so I leave kBatchLimit at 250. I also considered keeping all batch regions in a list and merging them at the end, but that would hold one GDI region per batch. The slots hold only about as many regions as the batch count has binary digits.

The price is that a few more GDI regions exist at the same time. The present code has FResult and the current batch. The new code can have one region per occupied slot besides the one being merged, so seven full batches occupy three slots. UniqueRegion owns each of them, so leaving early on a failure frees them all. Thirty-two slots are enough for 2^32 - 1 batches, far beyond any bitmap I expect here, and Store still marks the builder as failed if it ever runs past the last slot instead of losing a region.

The rectangle storage belongs in the same rework, because it also ignores that a batch has a fixed size. The block starts with room for 100 rectangles in movable global memory. Adding the 101st grows it to 200, and adding the 201st grows it to 300, which is more than a batch of 250 can use. Each growth unlocks the memory, reallocates it and locks it again, and Add has to look up the header afterwards because the block may have moved.

A struct with an RGNDATAHEADER followed by kBatchLimit RECTs describes the block directly. One nothrow allocation in the constructor replaces the GlobalAlloc, GlobalLock and Grow sequence, and the unique_ptr makes the handwritten destructor unnecessary. The struct is passed to ExtCreateRegion as RGNDATA, so its rectangles must start where Buffer starts. I state that with a static_assert on the two offsets, so a layout mismatch stops the build and cannot turn into a wrong outline.

With the growth check gone, Add depends on there being room for one more rectangle on entry. That holds because a batch is flushed as soon as it is full, and Flush resets the block before it looks at the result of ExtCreateRegion. AddRow keeps its rule for extending the rectangles of an equal previous row and only reaches them through the struct now. Flush still clears FPreviousValid, so rectangles that have already become a region are not extended afterwards.

Failure handling keeps its present form. A block that cannot be allocated, an ExtCreateRegion that returns null, or a CombineRgn that returns ERROR sets FFailed, and Finish then returns null. Store stops at the first failed merge, and Finish checks the flag on each slot, so it does not go on combining after an error. ApplyWindowRegion only calls SetWindowRgn for a non-null region, so a half-merged outline still cannot reach a window.

A test should compare the result with a region built pixel by pixel, using EqualRgn, for pictures whose rectangle counts sit around the batch borders: 249, 250 and 251, then 500, 750 and 1,000, where merges carry through one or more slots. A checkerboard makes those counts easy to choose, because equal rows would otherwise be joined. An all-key picture should still give a region that is not null but is empty. The failure paths are hard to force without replacing the GDI calls, so I would check those by reading.

@@ -3,35 +3,36 @@
 #include "platform/TBitmap.h"
 #include "platform/TForm.h"
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr DWORD kGrowBy = 100;
 constexpr DWORD kBatchLimit = 250;
 constexpr LONG kEmptyBound = 0x7FFFFFFF;
-
-// The RGNDATA block in movable global memory, locked while rectangles are added.
+// Enough for 2^32 - 1 batches, as slot n stands for 2^n of them.
+constexpr int kMergeSlots = 32;
+
+// One batch of rectangles, laid out as the RGNDATA block ExtCreateRegion reads.
+struct RectangleBatch {
+    RGNDATAHEADER rdh;
+    RECT rects[kBatchLimit];
+};
+static_assert(offsetof(RectangleBatch, rects) == offsetof(RGNDATA, Buffer),
+              "the rectangles must start where RGNDATA has its buffer");
+
+// Collects rectangles a batch at a time and merges the batches' regions with others of the
+// same number of batches, so a rectangle is copied once per doubling, not once per batch.
 class RegionBuilder {
 public:
-    RegionBuilder() {
-        FMemory = GlobalAlloc(GMEM_MOVEABLE, BlockSize(kGrowBy));
-        if (FMemory)
-            FData = static_cast<RGNDATA*>(GlobalLock(FMemory));
-        if (FData) {
-            FCapacity = kGrowBy;
+    RegionBuilder() : FBatch(new (std::nothrow) RectangleBatch) {
+        if (FBatch)
             Reset();
-        } else {
+        else
             FFailed = true;
-        }
-    }
-    ~RegionBuilder() {
-        if (FData)
-            GlobalUnlock(FMemory);
-        if (FMemory)
-            GlobalFree(FMemory);
     }
     RegionBuilder(const RegionBuilder&) = delete;
     RegionBuilder& operator=(const RegionBuilder&) = delete;
@@ -39,12 +40,9 @@
     void Add(LONG left, LONG top, LONG right, LONG bottom) {
         if (FFailed)
             return;
-        // Growing may move the block: the header is looked up after it.
-        if (FData->rdh.nCount == FCapacity && !Grow())
-            return;
-        RGNDATAHEADER& h = FData->rdh;
-        RECT* rects = reinterpret_cast<RECT*>(FData->Buffer);
-        rects[h.nCount] = RECT{left, top, right, bottom};
+        // A batch is flushed as soon as it is full: there is room for one more here.
+        RGNDATAHEADER& h = FBatch->rdh;
+        FBatch->rects[h.nCount] = RECT{left, top, right, bottom};
         h.rcBound.left = std::min(h.rcBound.left, left);
         h.rcBound.top = std::min(h.rcBound.top, top);
         h.rcBound.right = std::max(h.rcBound.right, right);
@@ -58,11 +56,10 @@
     void AddRow(const std::vector<std::pair<LONG, LONG>>& runs, LONG y) {
         if (FFailed)
             return;
-        RGNDATAHEADER& h = FData->rdh;
+        RGNDATAHEADER& h = FBatch->rdh;
         if (FPreviousValid && runs == FPrevious && FPreviousBottom == y) {
-            RECT* rects = reinterpret_cast<RECT*>(FData->Buffer);
             for (DWORD i = FPreviousStart; i < h.nCount; ++i)
-                rects[i].bottom = y + 1;
+                FBatch->rects[i].bottom = y + 1;
             if (!runs.empty())
                 h.rcBound.bottom = std::max(h.rcBound.bottom, y + 1);
             FPreviousBottom = y + 1;
@@ -78,36 +75,66 @@
         FPreviousBottom = y + 1;
     }
 
-    // The pending rectangles become a region merged into the result.
+    // The pending rectangles become a region put into the slots.
     void Flush() {
         if (FFailed)
             return;
         ++FFlushes;
         FPreviousValid = false;
-        UniqueRegion batch(ExtCreateRegion(nullptr, BlockSize(FCapacity), FData));
-        if (!batch) {
+        UniqueRegion region(ExtCreateRegion(nullptr, sizeof(RectangleBatch),
+                                            reinterpret_cast<const RGNDATA*>(FBatch.get())));
+        Reset();
+        if (region)
+            Store(std::move(region));
+        else
             FFailed = true;
-        } else if (!FResult) {
-            FResult = std::move(batch);
-        } else if (CombineRgn(FResult.get(), FResult.get(), batch.get(), RGN_OR) == ERROR) {
-            FFailed = true;
-        }
-        Reset();
     }
 
     // The finished region, or null when any step failed.
     HRGN Finish() {
+        // Also with no rectangle pending: a picture of key pixels only gives an empty region.
         Flush();
-        return FFailed ? nullptr : FResult.release();
+        // The smaller unions are joined before they meet the largest.
+        UniqueRegion whole;
+        for (UniqueRegion& slot : FSlots) {
+            if (FFailed)
+                return nullptr;
+            if (!slot)
+                continue;
+            if (whole)
+                Merge(whole, std::move(slot));
+            else
+                whole = std::move(slot);
+        }
+        return FFailed ? nullptr : whole.release();
     }
 
 private:
-    static DWORD BlockSize(DWORD capacity) {
-        return sizeof(RGNDATAHEADER) + sizeof(RECT) * capacity;
+    // Adds part to the region in into; part is freed either way.
+    bool Merge(UniqueRegion& into, UniqueRegion part) {
+        if (CombineRgn(into.get(), into.get(), part.get(), RGN_OR) == ERROR) {
+            FFailed = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Puts one batch's region into the first free slot, taking along the regions of the
+    // occupied slots before it (as a carry runs through a binary counter).
+    void Store(UniqueRegion region) {
+        for (UniqueRegion& slot : FSlots) {
+            if (!slot) {
+                slot = std::move(region);
+                return;
+            }
+            if (!Merge(region, std::move(slot)))
+                return;
+        }
+        FFailed = true; // more batches than the slots can count
     }
 
     void Reset() {
-        RGNDATAHEADER& h = FData->rdh;
+        RGNDATAHEADER& h = FBatch->rdh;
         h.dwSize = sizeof(RGNDATAHEADER);
         h.iType = RDH_RECTANGLES;
         h.nCount = 0;
@@ -115,26 +142,10 @@
         h.rcBound = RECT{kEmptyBound, kEmptyBound, 0, 0};
     }
 
-    bool Grow() {
-        GlobalUnlock(FMemory);
-        FData = nullptr;
-        HGLOBAL bigger = GlobalReAlloc(FMemory, BlockSize(FCapacity + kGrowBy), GMEM_MOVEABLE);
-        if (bigger)
-            FMemory = bigger;
-        FData = static_cast<RGNDATA*>(GlobalLock(FMemory));
-        if (!bigger || !FData) {
-            FFailed = true;
-            return false;
-        }
-        FCapacity += kGrowBy;
-        return true;
-    }
-
-    HGLOBAL FMemory = nullptr;
-    RGNDATA* FData = nullptr;
-    DWORD FCapacity = 0;
+    std::unique_ptr<RectangleBatch> FBatch;
     bool FFailed = false;
-    UniqueRegion FResult;
+    // Slot n is empty or holds the union of 2^n batches.
+    UniqueRegion FSlots[kMergeSlots];
     // The last row added: its runs and where its rectangles start in the block.
     std::vector<std::pair<LONG, LONG>> FPrevious;
     DWORD FPreviousStart = 0;
